The export tests say little about a file that already exists at the chosen path. No test checks that a successful save replaces a longer file completely, so leftover bytes after the new CSV rows or the picture would go unnoticed. Cancelling the Save As dialog is only tried with no file there, and a picture is not tried against a file that another program holds open. Please cover these cases for the windows CSV, the frames CSV and the chart picture, because overwriting an earlier export is ordinary use and must neither corrupt nor lose data.

The cancel test removes `cancelled.out` before each command, cancels the dialog and then asserts that the file does not exist. That proves a cancelled save creates nothing, but it says nothing about a file the user already had. A command that deleted the chosen file before looking at the dialog's answer would still pass, because there is nothing to delete. The direct picture test has a similar limit: the lines around its `IDAT` check read back one unnamed picture and then remove it, without a second save over the same path.

The missing cases share one question: what happens to bytes that are already at the target. There are three answers to pin down. A successful save replaces them completely, a cancelled one leaves them alone, and a picture that cannot open its target leaves them alone too. I keep the work to those three and reuse the fixture's `SaveThrough`, which already answers the dialogs. The tests only need a way to put known content in place and a way to read it back as text, so I add two small helpers, `WriteText` and `TextIn`. `TextIn` builds on `FileBytes`, and `WriteText` opens the file in binary mode so that its length is exactly what the test asked for.

For a replaced file, length matters more than content. If the old file is shorter than the new one, a writer that forgets to truncate still produces the right bytes. So each case first saves normally, takes that result as the reference, and then fills the target with 4096 more `x` characters than the reference has. If the rows come to 200 bytes, the old file holds 4296. A correct save brings it back to the same 200 bytes, while a writer that does not truncate leaves 4096 `x` characters after the rows and fails the comparison. Present checks that start from a removed file cannot tell those two writers apart.

I run this through the dialog for `IDM_EXPORTCSV` and `IDM_EXPORTFRAMES`, since their rows depend only on the measured file. I also assert that the reference is not empty, because two failed saves must not count as agreement. I do not assert how many dialogs the second save shows. The system's confirmation box is not the subject here, and the final bytes already show whether the replacement went through.

The picture needs more care. Its content is the back buffer, and a second trip through a modal dialog dispatches messages that could probably redraw the chart, for example with a readout under the pointer. Comparing two pictures saved through dialogs could therefore fail for reasons unrelated to replacing a file. Calling `SaveChartPicture` twice in the direct test avoids that, because the test itself dispatches no messages between the calls. The bytes already read into `png` serve as the reference, and the same 4096 surplus characters expose a missing truncation.

For the held file, I write `kept` to the target and open it with a share mode of 0, so another open for writing is refused. `SaveChartPicture` then has to return 0, and once the handle is closed the file must still read `kept`. The handle is closed before reading, because the test's own read would be refused otherwise. Closing it also lets the final `std::remove` clean up.

In the cancel test the existing absence check stays as it is, and a second pass follows inside the same loop. It writes `kept`, cancels the same command again, expects one dialog and expects `kept` afterwards. With the current lines, a command that truncates on cancel could at least be caught by the empty file it creates, but one that deletes the target could not. With the second pass both show up, since the text comes back empty instead of `kept`.

Nothing in the program has to change for this, and no existing check is loosened. The extra files are removed when their tests finish, so they do not linger among the exports. The tests assume that the dialog accepts a replacement when the watcher answers with `Dismiss::Ok`, which is the same answer the existing case of a held CSV file depends on.

@@ -49,6 +49,19 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string TextIn(const std::string& path) {
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Makes `path` a file of exactly `text`; false when it could not.
+bool WriteText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t put = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && put == text.size();
+}
 
 uint32_t BigEndian32(const std::vector<unsigned char>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -244,7 +257,30 @@
         std::remove(target.c_str());
         EXPECT_EQ(1u, SaveThrough(command, target, nullptr, Dismiss::Cancel).size());
         EXPECT_FALSE(Exists(target));
-    }
+        // A file already there keeps what it held.
+        ASSERT_TRUE(WriteText(target, "kept"));
+        EXPECT_EQ(1u, SaveThrough(command, target, nullptr, Dismiss::Cancel).size());
+        EXPECT_EQ("kept", TextIn(target));
+        std::remove(target.c_str());
+    }
+}
+
+// A file already there is replaced whole: a longer one leaves none of its
+// bytes after the new rows.
+TEST_F(FileExportsTest, AnExportReplacesALongerFileWhole) {
+    Measure(SamplePath("demo.rm"));
+    const std::string target = Exported("replaced.csv");
+    for (UINT command : {IDM_EXPORTCSV, IDM_EXPORTFRAMES}) {
+        SCOPED_TRACE(command);
+        std::remove(target.c_str());
+        SaveThrough(command, target, nullptr);
+        const std::string rows = TextIn(target);
+        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(WriteText(target, std::string(rows.size() + 4096, 'x')));
+        SaveThrough(command, target, nullptr);
+        EXPECT_EQ(rows, TextIn(target));
+    }
+    std::remove(target.c_str());
 }
 
 // A file that cannot be written (another program holds it open without
@@ -284,6 +320,18 @@
     const std::vector<unsigned char> png = FileBytes(target);
     ASSERT_GT(png.size(), 41u);
     EXPECT_EQ("IDAT", std::string(png.begin() + 37, png.begin() + 41));
+
+    // Over a longer file: the same picture, and nothing of what was there.
+    ASSERT_TRUE(WriteText(target, std::string(png.size() + 4096, 'x')));
+    EXPECT_EQ(1, SaveChartPicture(target.c_str()));
+    EXPECT_EQ(png, FileBytes(target));
+    // Over a file held open without sharing: not written, and as it was.
+    ASSERT_TRUE(WriteText(target, "kept"));
+    HANDLE held = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_EQ(0, SaveChartPicture(target.c_str()));
+    CloseHandle(held);
+    EXPECT_EQ("kept", TextIn(target));
     std::remove(target.c_str());
 }
 
